The run controller tests check the end of a run only narrowly. The credited gold is checked for one pair of earnings and bonus. The countdown is checked only for a rider who rests without interruption, and that test never looks at the balance. The start scene test sets no earnings, so its unchanged balance proves little. Please cover several earnings, including the first hundred, and check that a countdown pays once. Also cover a rider who moves again, a pause, a countdown length of zero, and a countdown in the start scene. Existing checks must stay.

The end of a run is where this controller changes something the player keeps, namely the gold balance. The present tests reach it in three ways: a direct call to EndGame, a countdown that runs to its end, and a call in the start scene that must be ignored. Each of them checks one path with one set of values, so a fault that appears only where two of these conditions meet would pass.

EndOfRunCreditsTheFinalGoldOnce uses 250 gold and 20 percent and expects 290 in both the statistics and the balance. That pair has two whole hundreds and a remainder of 50, so it does distinguish whole hundreds from a plain percentage, which would give 300. It says nothing about a run below one hundred or about a large remainder. Those cases are checked only on FinalGold in RunGold, where no run takes place.

The RunGold table has a similar gap at its lower edge. It holds 99 gold, which earns no bonus, and then the next positive amount above it is 250. Nothing checks 100 itself, so an implementation that began the bonus just above 100 would pass. I want 100 with 20 percent, which gives 120, and 199 with 20 percent, which gives 219 because 199 still holds a single hundred.

For the credited gold I turn the single run into a small table: 250 with 20, 199 with 20, 99 with 20 and 1999 with 15. The expected finals are 290, 219, 99 and 2284. Each case opens the level again through runEarning and compares the balance with its value just before EndGame, so gold left by the previous case does not matter. I write the finals out as numbers instead of calling FinalGold for them, since otherwise a fault in the formula would cancel itself out in the comparison.

The present test calls EndGame twice and compares the balance, and I keep that. I also compare RunSignal::endCount around the two calls and expect a difference of one. RunSignal::hasEnded stays true after the first end, so it cannot tell one end from two, whereas the count can. The count belongs to the whole process, so only a difference is meaningful.

TheCountdownEndsTheRunAfterItsTime has a local lambda that asks for the countdown on every frame, the way a resting rider does. It samples 0.1 s before and 0.1 s after the length. This is a sound way to test the timing, but the lambda is tied to one test. Several new cases need the same behaviour, so I move the resting loop into the fixture and put the two samples in a second helper beside it. Repeating the loop in every test would invite small differences in rounding or in the state check.

That test earns 50 gold with no bonus, yet it never reads the balance. A countdown that moved the state to after_gameplay without paying would satisfy it. With 250 gold and 20 percent, and a look at the balance before and after, the same test shows that the countdown credits 290. I then request another short countdown after the end and let it run out, because the comment in the direct test already names a second countdown end as the thing that must not pay twice.

The next case is a rider who moves again. SetCountimeEndGame takes a bool, and its header comment says it shows or hides the countdown panel, but the present test only ever passes true. I rest until 0.1 s before the end, pass false, and let a whole countdown length go by. The run must still be in gameplay with the balance unchanged. After that a new rest must take the full length, because a countdown that kept its old progress would end almost at once.

Pausing matters because endCountdownSeconds is declared in game seconds. With the default of 3, I rest for 1 s, pause, and run frames worth 4 real seconds. A countdown on real time would be over by then, but one on game time still has 2 s left. After resuming, the run must still be on after another 1.9 s of rest and over after 0.2 s more. At 60 frames a second these samples fall at 174 and 186 played frames, on either side of the 180 that make up 3 s.

The header comment on endCountdownSeconds also gives 0 a special meaning: the end is left to the panel's own animation. A plain timer would read 0 as an immediate end, which makes this value easy to break. I rest for 4 s with the length at 0 and expect gameplay and an unchanged balance, then call EndGame directly and expect the usual 290. The test scene has no panel, so the direct call stands in for the end of the animation.

In TheStartSceneNeverEndsARun the unchanged balance is weak evidence. The test opens the scene with level and never replaces the earnings formula, so the run probably earns nothing, and adding nothing would look the same as not paying. I give runEarning a scene parameter that defaults to LV0, which leaves its present calls as they are, and I use 250 gold with 20 percent here. If the menu did pay, the balance would rise by 290 and the check would fail.

The start scene should also ignore a countdown, since that is the other way into EndGame. I set the length to 0.5 s and rest for 0.8 s, so at least one countdown runs out. I keep this short on purpose: the demo ride's first delay is 1 s after set-up, and the test should stay clear of it. The state and the balance must not change, and RunSignal::endCount must not move.

I considered a parameterised gtest suite for the earnings, but the file already uses local Case tables with a loop and a message naming the failing input. Following that keeps the cases readable next to their arithmetic. For the countdown I prefer separate tests, because hiding, pausing and a zero length are different behaviours and a failure should name the one that broke.

One thing these tests rest on still has to be checked by running them: that hiding the countdown works in a scene without a GUIManager. I expect it does, because the present countdown test already starts one in such a scene and the controller keeps a routine handle for it. The timing checks all keep a margin of 0.1 s, or six frames, so a difference of a frame in when a routine resumes does not decide the result. No production code has to change.

@@ -4,7 +4,9 @@
  * controller and a statistics object, and runs one frame before acting. The tests about gold
  * replace the earnings formula with a fixed amount, so the expected balance can be worked out by
  * hand. Settings, the logic manager and the event counters outlive a single engine, so tests
- * compare differences or put values back when they finish.
+ * compare differences or put values back when they finish. The same holds for the number of ended
+ * runs. The countdown tests count frames at 60 a second and look 0.1 s before and after the
+ * expected end, so a frame more or less does not decide them.
  */
 #include "run/GameManager.h"
 #include "economy/Economy.h"
@@ -36,10 +38,11 @@
         engine().frame();
         return component<GameManager>("GameManager");
     }
-    /// A run whose formula earns `earned` with a vehicle bonus of `percent`.
+    /// A run in `scene` whose formula earns `earned` with a vehicle bonus of `percent`.
     GameManager& runEarning(int32_t earned, float percent,
-                            const std::string& objects = kRunObjects) {
-        GameManager& gm = level("LV0", objects);
+                            const std::string& objects = kRunObjects,
+                            const std::string& scene = "LV0") {
+        GameManager& gm = level(scene, objects);
         RaceStatsManager& stats = component<RaceStatsManager>("Stats");
         // The lambda holds `earned` by value because the formula is called from EndGame, after
         // this function has returned.
@@ -52,15 +55,32 @@
         return gm;
     }
     int32_t gold() { return Economy::instance()->money(); }
+    /// Runs `seconds` of frames with a resting rider, who asks for the countdown every frame.
+    void rest(GameManager& gm, double seconds) {
+        // Seconds become frames at 60 a second, rounded to the nearest. The state is checked each
+        // frame so that no countdown is asked for once the run has ended.
+        for (long i = 0; i < static_cast<long>(seconds * 60 + 0.5); ++i) {
+            if (gm.gameState() == GameState::gameplay) gm.SetCountimeEndGame(true);
+            engine().frame();
+        }
+    }
+    /// Rests and expects the run to end after `seconds`, sampled 0.1 s before and 0.1 s after.
+    void expectEndAfterRestOf(GameManager& gm, double seconds) {
+        rest(gm, seconds - 0.1);
+        EXPECT_EQ(gm.gameState(), GameState::gameplay) << "ended before " << seconds << " s";
+        rest(gm, 0.2);
+        EXPECT_EQ(gm.gameState(), GameState::after_gameplay) << "not over after " << seconds << " s";
+    }
 };
 
 // The bonus is the percentage times the whole hundreds earned, with the remainder dropped first:
 // 1999 gold has 19 hundreds, 19 x 15 = 285, giving 2284. Below 100 gold there is no bonus, however
-// high the percentage.
+// high the percentage; 100 is the first amount with one, and 199 still has a single hundred.
 TEST(RunGold, TheVehicleBonusCountsWholeHundreds) {
     struct Case {
         int32_t earned, percent, final;
-    } cases[] = {{250, 20, 290}, {99, 20, 99}, {0, 50, 0}, {1000, 0, 1000}, {1999, 15, 2284}};
+    } cases[] = {{250, 20, 290}, {99, 20, 99},    {100, 20, 120},  {199, 20, 219},
+                 {0, 50, 0},     {1000, 0, 1000}, {1999, 15, 2284}};
     for (const Case& c : cases)
         EXPECT_EQ(GameManager::FinalGold(c.earned, c.percent), c.final)
             << c.earned << " gold with " << c.percent << " percent";
@@ -138,37 +158,80 @@
 }
 
 // 250 gold with a 20 percent bonus is 250 + 2 x 20 = 290, and the statistics and the balance must
-// agree on it. The first EndGame moves the run to after_gameplay, and a repeated call adds
-// nothing.
+// agree on it, as they must for a run with one hundred, with none and with a large remainder. The
+// first EndGame moves the run to after_gameplay, and a repeated call adds nothing.
 TEST_F(GameManagerTest, EndOfRunCreditsTheFinalGoldOnce) {
+    struct Case {
+        int32_t earned, percent, final;
+    } cases[] = {{250, 20, 290}, {199, 20, 219}, {99, 20, 99}, {1999, 15, 2284}};
+    for (const Case& c : cases) {
+        GameManager& gm = runEarning(c.earned, static_cast<float>(c.percent));
+        int32_t before = gold();
+        long ends = RunSignal::endCount();
+        gm.EndGame();
+        EXPECT_EQ(gm.gameState(), GameState::after_gameplay) << c.earned;
+        EXPECT_EQ(component<RaceStatsManager>("Stats").currentRaceStats.totalMoneyEarnfinal,
+                  c.final)
+            << c.earned;
+        EXPECT_EQ(gold(), before + c.final) << c.earned;
+        EXPECT_TRUE(RunSignal::hasEnded()) << c.earned;
+        gm.EndGame(); // a second countdown end must not pay twice
+        EXPECT_EQ(gold(), before + c.final) << c.earned;
+        EXPECT_EQ(RunSignal::endCount(), ends + 1) << c.earned;
+    }
+}
+
+// Asking again every frame must not restart the countdown, or the run would never end while the
+// rider rests. The end it brings pays like any other, and a later countdown pays nothing more.
+TEST_F(GameManagerTest, TheCountdownEndsTheRunAfterItsTime) {
     GameManager& gm = runEarning(250, 20);
     int32_t before = gold();
+    expectEndAfterRestOf(gm, gm.endCountdownSeconds);
+    EXPECT_EQ(gold(), before + 290);
+    gm.endCountdownSeconds = 0.5f;
+    gm.SetCountimeEndGame(true);
+    runSeconds(0.7);
+    EXPECT_EQ(gold(), before + 290);
+}
+
+// Hiding the countdown just before its end calls it off, and the next rest starts from the full
+// length and not from what was left.
+TEST_F(GameManagerTest, ARiderWhoMovesAgainGetsTheWholeCountdownNextTime) {
+    GameManager& gm = runEarning(250, 20);
+    int32_t before = gold();
+    rest(gm, gm.endCountdownSeconds - 0.1);
+    gm.SetCountimeEndGame(false);
+    runSeconds(gm.endCountdownSeconds);
+    EXPECT_EQ(gm.gameState(), GameState::gameplay);
+    EXPECT_EQ(gold(), before);
+    expectEndAfterRestOf(gm, gm.endCountdownSeconds);
+    EXPECT_EQ(gold(), before + 290);
+}
+
+// The countdown is in game seconds, so a pause longer than the whole countdown takes nothing off
+// it: after 1 s of rest and the pause, the remaining time is still to come.
+TEST_F(GameManagerTest, PausingHoldsTheCountdown) {
+    GameManager& gm = runEarning(250, 20);
+    rest(gm, 1);
+    gm.Pause(true);
+    runSeconds(gm.endCountdownSeconds + 1);
+    EXPECT_EQ(gm.gameState(), GameState::gameplay);
+    gm.Pause(false);
+    expectEndAfterRestOf(gm, gm.endCountdownSeconds - 1);
+}
+
+// A length of 0 does not mean an end at once: the panel's animation ends the run. This scene has
+// no panel, so the direct call takes the animation's place.
+TEST_F(GameManagerTest, ACountdownOfZeroLeavesTheEndToThePanel) {
+    GameManager& gm = runEarning(250, 20);
+    gm.endCountdownSeconds = 0;
+    int32_t before = gold();
+    rest(gm, 4);
+    EXPECT_EQ(gm.gameState(), GameState::gameplay);
+    EXPECT_EQ(gold(), before);
     gm.EndGame();
     EXPECT_EQ(gm.gameState(), GameState::after_gameplay);
-    EXPECT_EQ(component<RaceStatsManager>("Stats").currentRaceStats.totalMoneyEarnfinal, 290);
     EXPECT_EQ(gold(), before + 290);
-    EXPECT_TRUE(RunSignal::hasEnded());
-    gm.EndGame(); // a second countdown end must not pay twice
-    EXPECT_EQ(gold(), before + 290);
-}
-
-TEST_F(GameManagerTest, TheCountdownEndsTheRunAfterItsTime) {
-    GameManager& gm = runEarning(50, 0);
-    // The resting rider asks for the countdown every frame.
-    auto framesOfRest = [&](double seconds) {
-        // Seconds become frames at 60 a second, rounded to the nearest. The state is checked each
-        // frame so that no countdown is asked for once the run has ended.
-        for (long i = 0; i < static_cast<long>(seconds * 60 + 0.5); ++i) {
-            if (gm.gameState() == GameState::gameplay) gm.SetCountimeEndGame(true);
-            engine().frame();
-        }
-    };
-    // The run is sampled 0.1 s before and 0.1 s after the countdown's length. Asking again every
-    // frame must not restart the countdown, or the run would never end while the rider rests.
-    framesOfRest(gm.endCountdownSeconds - 0.1);
-    EXPECT_EQ(gm.gameState(), GameState::gameplay);
-    framesOfRest(0.2);
-    EXPECT_EQ(gm.gameState(), GameState::after_gameplay);
 }
 
 // The same earnings would pay 290 in a normal run. Here the balance stays put and the hidden trial
@@ -238,15 +301,22 @@
 }
 
 // The state is set to gameplay by hand, so the state check cannot be what stops EndGame. In the
-// menu scene it must change neither the state nor the gold.
+// menu scene it must change neither the state nor the gold, although the run has earnings that
+// would pay 290 in a level. A countdown that runs out there must not end the run either.
 TEST_F(GameManagerTest, TheStartSceneNeverEndsARun) {
-    GameManager& gm = level("MainGamePlay");
+    GameManager& gm = runEarning(250, 20, kRunObjects, "MainGamePlay");
     EXPECT_TRUE(GameManager::isInMenu());
     int32_t before = gold();
-    gm.setGameState(GameState::gameplay);
+    long ends = RunSignal::endCount();
     gm.EndGame();
     EXPECT_EQ(gm.gameState(), GameState::gameplay);
     EXPECT_EQ(gold(), before);
+    // Short enough to stay clear of the demo ride, whose first delay is 1 s.
+    gm.endCountdownSeconds = 0.5f;
+    rest(gm, 0.8);
+    EXPECT_EQ(gm.gameState(), GameState::gameplay);
+    EXPECT_EQ(gold(), before);
+    EXPECT_EQ(RunSignal::endCount(), ends);
 }
 
 } // namespace
